Several tests of the installation data form pass even when the form is wrong. A form that never fills the special call box, or a commit that never stores that flag from an untouched form, goes unnoticed, because the expected value is also the value of a new check box and of a new installation. The commit that refuses bad numbers also has its result ignored. Make these tests fail in those situations, and have both connection flags checked in each combination, from the boxes to the record and back. A broken flag would otherwise silently change how a site is reached.

The weak spot is the special call flag. The test that builds the form expects `getEspecialCheck()->GetValue()` to be false, and a `wxCheckBox` that nobody has touched is also false. That check therefore cannot tell a form that copies the flag from one that creates the box and forgets to fill it. The callback flag does not have this problem when its expected value is true, because an unfilled box would then give the wrong answer.

The untouched-form test has the same flaw on the way back. It calls `record.reset()` and its comment claims that a field the commit forgets cannot pass by still having its old value. `CDades` starts `especial` as false, and `reset()` returns each field to its value for a new installation, so the flag is most likely false after the call. It is also false in `before`, if the record is the one the build test checks. Suppose `readValues` never calls `setEspecial`: today the record holds false, the expected value is false, and the comparison succeeds. If the record holds the opposite of `before` going into the commit, the same faulty commit leaves true where false is expected, and the test fails.

I keep `reset()` and then set both flags to the negation of what `before` holds. The other way would be to turn special call on in the shared fixture, but every test that uses that record would then start from different data, and callback and special call would no longer be opposite unless callback changed as well. That opposition helps to catch a form that swaps the two. Negating `before` also keeps working if someone later changes the fixture's values.

For building, I want a second form on the same record, after callback is set to false and special call to true. Calling `showValues` on the first form would test the redraw rather than the first fill, and the two could in principle differ. A second form goes through `setDades` from the start, so a special call box that is never filled shows false where true is expected. The two forms can share a parent window, since each owns its own controls and nothing here depends on their layout.

The test that moves the type and the flags both ways has a related gap. It commits callback off and special call on, but on the return path it sets only the type and callback before `showValues` and `"2 - Modem"` is checked. Special call is never changed in the record and then looked for in its box. I replace the single commit with a loop over the four combinations of the two flags. Before the commit, the record holds the opposite of both boxes, and before the redraw, the boxes hold the opposite of the record. Neither direction can succeed by doing nothing.

Take callback false and special call true as an example. The record starts with true and false, the commit must turn it into false and true, the boxes are then set to true and false, and `showValues` must bring back false and true. A form that crosses the two flags fails here, and so does one that skips either of them. The combinations in which both flags are equal also catch a form that derives one box from the other. The trace names both states, so a failure says which combination it came from.

The last gap is in the test for refused numbers. It calls `form->readValues()` and drops the result, although `CPanelDades` promises false when a field was refused. A commit that shows the right messages but returns true would pass today, and its caller would take the whole form as accepted. Expecting false there closes the gap, and the comparison of the messages stays as it is.

The final part of the both-ways test still replaces type 6 with type 2, because the flag loop never touches the type: the commits write 6 and the redraws show 6. Its comment speaks of "the loop", which becomes ambiguous once there are two, so it has to say which one it means. The last combination leaves callback off, so setting it to true before the final `showValues` still makes a real difference.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(form->getEspecialCheck()->GetValue());
     EXPECT_EQ(form->getTypeCombo()->GetCount(), 7u);
     EXPECT_EQ(toStd(form->getTypeCombo()->GetString(6)), "6 - CRA LINK");
+
+    // A new check box is off, so the special call box above would look right even if the form
+    // never filled it. A second form is built with both flags the other way round.
+    record.setCallback(false);
+    record.setEspecial(true);
+    CPanelDades* opposite = makeForm(&record);
+    EXPECT_FALSE(opposite->getCallbackCheck()->GetValue());
+    EXPECT_TRUE(opposite->getEspecialCheck()->GetValue());
 }
 
 TEST_F(DataFormTest, RowsShowInTheirOrderWhileTheKeyboardKeepsTheOrderOfCreation)
@@ -291,7 +299,8 @@
     DialogScript dialogs;
     // One press for each refused field: the boxes come one after another within the same commit.
     dialogs.press(wxID_OK).press(wxID_OK).press(wxID_OK).press(wxID_OK);
-    form->readValues();
+    // The caller must learn that something was refused, even though the rest is stored.
+    EXPECT_FALSE(form->readValues());
     EXPECT_EQ(dialogs.messages(), expected);
     for (const Case& c : cases) {
         EXPECT_EQ((record.*c.read)(), c.stored) << c.typed;
@@ -339,6 +348,10 @@
     // commit must have come from the controls, so a field that the commit forgets cannot pass by
     // still having its old value.
     record.reset();
+    // Special call is off in a new installation and in the fixture alike, so emptying the record
+    // is not enough for the flags: each is set to the opposite of what the form shows.
+    record.setCallback(!before.getCallback());
+    record.setEspecial(!before.getEspecial());
     ASSERT_TRUE(form->readValues());
     EXPECT_EQ(record.getNomInstal(), before.getNomInstal());
     EXPECT_EQ(record.getNomClient(), before.getNomClient());
@@ -369,16 +382,29 @@
         ASSERT_TRUE(form->readValues());
         EXPECT_EQ(record.getTipusConexio(), type);
     }
-    // Both flags are turned to the opposite of what the fixture set, so a commit that skips one of
-    // them is noticed.
-    form->getCallbackCheck()->SetValue(false);
-    form->getEspecialCheck()->SetValue(true);
-    ASSERT_TRUE(form->readValues());
-    EXPECT_FALSE(record.getCallback());
-    EXPECT_TRUE(record.getEspecial());
-
-    // Now the other way: the record changes and showValues must replace type 6, left selected by
-    // the loop, with type 2.
+    // Every combination of the two flags goes from the boxes to the record and back. The receiving
+    // side always holds the opposite first, so a flag that is skipped or mixed up is noticed.
+    for (bool callback : {true, false}) {
+        for (bool especial : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "callback " << callback << ", special call " << especial);
+            record.setCallback(!callback);
+            record.setEspecial(!especial);
+            form->getCallbackCheck()->SetValue(callback);
+            form->getEspecialCheck()->SetValue(especial);
+            ASSERT_TRUE(form->readValues());
+            EXPECT_EQ(record.getCallback(), callback);
+            EXPECT_EQ(record.getEspecial(), especial);
+
+            form->getCallbackCheck()->SetValue(!callback);
+            form->getEspecialCheck()->SetValue(!especial);
+            ASSERT_TRUE(form->showValues());
+            EXPECT_EQ(form->getCallbackCheck()->GetValue(), callback);
+            EXPECT_EQ(form->getEspecialCheck()->GetValue(), especial);
+        }
+    }
+
+    // Now the type from the record to the list: showValues must replace type 6, left selected by
+    // the loop over the types, with type 2.
     record.setTipusConexio(2);
     record.setCallback(true);
     ASSERT_TRUE(form->showValues());
